The slider rows in the settings draw a knob that is taller than the bar it rides on, but only the bar takes the pointer. A press on the part of the knob that sticks out above or below the bar does nothing, which is easy to run into with a finger. Pressing or dragging there should move the slider, and the rows should look as they do today.

In MakeSliderRow the "Track" element carries both the visible bar Image and the Slider, and it is 20 units high. The knob is 34 units high and sits at the centre of that track, so it sticks out by 7 units above the bar and 7 below. The knob's raycastTarget is false, which is meant to let a press fall through to the track. That only works where the track lies behind the knob. On the two overhanging strips there is no track, so the press misses the Slider although the player is plainly touching the handle.

The part that takes the pointer therefore has to be as tall as the knob, while the bar keeps its height. Turning raycastTarget on for the knob looks simpler, but the press would then hit an object without a Slider, and whether it is passed on to an ancestor would have to be checked. Making the bar itself 34 units high would change the look. I prefer to keep the Slider on "Track", make that element 34 units high with a fully transparent Image, and draw the 20-unit bar as a child of it. raycastTarget is a separate flag from color, so I expect the transparent Image to be hit just as the coloured one is.

Take a row with min 0, max 1 and whole false, and measure heights from the row's bottom edge. Today the track covers 6 to 26 and the knob covers -1 to 33. A press at height 30, a quarter of the way along the track, lands level with the knob's overhang but beside the knob, misses the track and leaves the value at 0. With the taller track, whose bottom offset works out as 6 - (34 - 20) / 2 = -1, the same press is inside the Slider's rect and sets the value to 0.25. A press at height 16 sets 0.25 both before and after.

The track's width must stay at kRowWidth - 20, because the Slider maps the pointer along its own rect, and a wider one would shift every value but the middle one under the pointer. The fill has to move under the bar, since stretched over the taller track it would be drawn 34 units high. The bar and the track are equally wide, so the fill's anchors still give the same length. The knob keeps its centre at height 16, and the handle is still made after the bar, so it should still be drawn on top. The new bar also has to ignore the pointer, or it would block the track behind it. Naming the knob and bar sizes once keeps the hit area tied to the knob's height.

The settings screen also builds its look sensitivity row with MakeSliderRow, so it gets the same behaviour, and the function's signature does not change. "Fill" becomes a grandchild of "Track", so any lookup by the exact path "Track/Fill" still has to be checked; a deep search by name finds it as before. A test should press at height 30 and at height 2 and expect the value to follow, and should check that the bar and the fill are still 20 units high.

@@ -37,6 +37,10 @@
 // leaves 40 between them. Widening the rows past 500 would make the columns overlap.
 constexpr float kColumn = 250;  // centre of each column from the window's middle
 constexpr float kRowWidth = 460;
+// The knob is taller than the bar it rides on, so it sticks out by 7 above and below.
+constexpr Vector2 kKnobSize{18, 34};
+constexpr Vector2 kBarSize{kRowWidth - 20, 20};
+constexpr float kBarBottom = 6;  // of a slider's bar, above its row's bottom edge
 
 /// Calls the panel's operation, with `argument` when one is given.
 void Wire(engine::UIEvent<>& event, GameObject& owner, const char* operation, engine::Value argument = {}) {
@@ -82,23 +86,28 @@
     MakeText(world, "Label", row, {{0, 1}, {0, 0}, {320, 30}}, label, 21, TextAnchor::MiddleLeft);
     engine::Text& value = MakeText(world, "Value", row, {{1, 1}, {0, 0}, {130, 30}}, "", 21, TextAnchor::MiddleRight,
                                    palette::MutedText);
-    GameObject& track = MakeElement(world, "Track", row, {{0.5f, 0}, {0, 6}, {kRowWidth - 20, 20}});
-    track.AddComponent<engine::Image>([](engine::Image& i) {
-        i.color = palette::Track;
-        i.sprite = engine::Sprite(sprites::Bar);
-    });
-    engine::Image& fill = MakeFullScreen(world, "Fill", track).AddComponent<engine::Image>([](engine::Image& i) {
+    // The track is as high as the knob, so that the knob can be grabbed over its full height. It is
+    // fully transparent; the bar that the player sees is its child, centred in it.
+    const float trackBottom = kBarBottom - (kKnobSize.y - kBarSize.y) / 2;
+    GameObject& track = MakeElement(world, "Track", row, {{0.5f, 0}, {0, trackBottom}, {kBarSize.x, kKnobSize.y}});
+    track.AddComponent<engine::Image>([](engine::Image& i) { i.color = Color(0, 0, 0, 0); });
+    engine::Image& bar = MakeImage(world, "Bar", track, {kCentre, {}, kBarSize}, palette::Track, sprites::Bar);
+    // The fill stretches over the bar, not the track, to keep the bar's height. Both are equally
+    // wide, so the slider's anchors give it the right length.
+    GameObject& fillArea = MakeFullScreen(world, "Fill", bar.gameObject());
+    engine::Image& fill = fillArea.AddComponent<engine::Image>([](engine::Image& i) {
         i.color = palette::Accent;
         i.sprite = engine::Sprite(sprites::Bar);
     });
     // The handle itself is a bare element for the slider to move; what the player sees is its
     // child, the knob.
-    GameObject& handle = MakeElement(world, "Handle", track, {kCentre, {}, {18, 34}});
-    engine::Image& knob = MakeImage(world, "Knob", handle, {kCentre, {}, {18, 34}}, palette::Text, sprites::Button);
-    // Neither knob nor fill takes the pointer, so a press on them lands on the track, the object
-    // that carries the Slider.
+    GameObject& handle = MakeElement(world, "Handle", track, {kCentre, {}, kKnobSize});
+    engine::Image& knob = MakeImage(world, "Knob", handle, {kCentre, {}, kKnobSize}, palette::Text, sprites::Button);
+    // Knob, fill and bar do not take the pointer, so a press on them lands on the track, the
+    // object that carries the Slider.
     knob.raycastTarget = false;
     fill.raycastTarget = false;
+    bar.raycastTarget = false;
     engine::Slider& slider = track.AddComponent<engine::Slider>([&](engine::Slider& s) {
         s.fillRect = fill.GetComponent<engine::RectTransform>();
         s.handleRect = handle.GetComponent<engine::RectTransform>();
